The part drawing code repeats the same painter setup wherever it paints a rounded body or a round disc without an outline: no pen, a brush, then a draw call that gives the corner or disc radius twice. The resistor also spells out its body rectangle once for the shadow and again for the painted body, so the two can drift apart. Please remove this repetition, so that a shape's geometry and fill read as one statement and the resistor's body size is stated once. The rendered picture, the shadows and the public functions must stay exactly as they are.

Most of the parts here are built from two primitives: a rounded rectangle filled without an outline, and a disc filled without an outline. Neither has a name today. Each use is written as `setPen(Qt::NoPen)`, `setBrush(...)` and then `drawRoundedRect` or `drawEllipse`, and in some places where the pen is already off from an earlier call, the first step is left out. The reader has to work out each time whether a missing `setPen` is deliberate.

The repetition is spread over the solder joint, the chip, the resistor, the ceramic capacitor, the electrolytic capacitor, the oscillator and the SIP. In these places both radii of the draw call are always equal: the chip body passes 1.0 twice, its top face passes 0.8 twice, and the joint passes `radius` twice. A typo in one of the two would give an elliptical corner or a squashed disc, and nothing in the code says that they are meant to match.

The resistor has a second kind of duplication. `QRectF(-7.5, -2.6, 15, 5.2)` is written once to build the silhouette path, and once more inside the closure to paint the body. If somebody lengthens the painted body and misses the other literal, the shadow keeps the old size. That mistake compiles without complaint and is hard to spot in a small picture.

I add two helpers next to `Leg`, in the anonymous namespace: `FillRounded` and `FillDisc`. Each takes the painter, the geometry, a single radius and a `const QBrush&`. `QBrush` converts implicitly from both `QColor` and `QGradient`, so flat colours, the radial gradients and the result of `Vertical` can all be passed directly. One signature per shape is therefore enough, with no template and no overloads.

I considered filling a path from `RoundRect` instead, since that helper already exists. I reject it because `fillPath` is a different call from `drawRoundedRect`, and it may not rasterise the edges identically. I also considered one helper that only sets the pen and the brush. That would leave the doubled radii in place and still need two statements per shape. Keeping the same draw calls inside the helpers is the safest way to keep the picture unchanged.

Painter state is the point that needs care. The chip's notch is drawn with `drawPie` right after the sheen, and it sets only a brush, so it depends on the pen still being off. The highlight on the electrolytic's sleeve does the same after the sleeve disc. The helpers must therefore not save and restore the painter. They leave no pen and the given brush behind, exactly as the present statements do, and I state this in their comment because later drawing relies on it.

The helpers set the pen in every call, including places such as the chip's top face and the SIP's dot, where the present code skips it. In those places the pen is already `Qt::NoPen`, because the body fill just before turned it off and nothing in between changes it. The extra call has no effect on the result, and each statement becomes correct on its own. In the electrolytic, the `setPen(Qt::NoPen)` ahead of the top disc becomes redundant, because only gradient setup lies between it and the disc, so `FillDisc` can take it over. The pen for the cross is set after the disc as before.

For the resistor, I make `body` the `QRectF` instead of the path. The silhouette becomes `t.map(RoundRect(body, 2.4))`, and the closure captures `body` by value and paints it with `FillRounded`. `RoundRect` makes a path and calls `addRoundedRect` with the radius in both directions, which is what the present lines do by hand. The corner radius 2.4 still appears in both calls, once for the shadow and once for the paint, but the rectangle itself has a single definition.

The legends code places one resistor from (222, 62) to (222, 86). Its midpoint is (222, 74) and its angle is 90 degrees, so the mapped silhouette covers x from 219.4 to 224.6 and y from 66.5 to 81.5. The present lines and the new ones both map the same 15 by 5.2 rectangle through the same transform, so the shadow shape is the same. The painted body goes through that transform too and still lands on the same area.

The SIP is a good example for the fills. It is added with `QRectF(206, 198, 72, 8)`. Today that gives a body with corner radius 0.8, followed by a dot at (208.5, 202) with radius 0.8 in `QColor(236, 236, 230)`. With the helpers, the body is one `FillRounded` call and the dot is one `FillDisc` call with the same centre, radius and colour. The drawing order is the same, and the marking is painted afterwards with the same pen and brush in place.

No signature changes, so calls such as `DrawJoint(p, hole, 4.6)` elsewhere in the generator compile and behave as they do now. The helpers have internal linkage, so they add nothing for other files to see. The comment at the top of the file lists what the file-level helpers supply, so I extend that list to include the outline-free fills.

A test should pin down the rendered result rather than the helpers. Drawing each affected part into a fixed-size image before and after, and comparing the pixels exactly, covers the fills and the state left for the notch and the sleeve highlight. For the resistor, the scene item's `Silhouette` bounding rectangle should also be checked, once with a horizontal pair of points and once with a vertical pair such as the one above. That check holds with the present lines as well, so it can be written first.

@@ -5,7 +5,8 @@
  * with a shadow silhouette and a height; the scene runs the closure later. DrawJoint and ChipPin
  * are shared: DrawJoint puts a solder joint under every leg, and ChipPin places pins on the 0.1
  * inch pitch from boardlayout. The file-level helpers supply rounded-rectangle paths, vertical
- * gradients and the shading of a tinned leg.
+ * gradients, the shading of a tinned leg, and rounded rectangles and discs filled without an
+ * outline.
  */
 #include "parts.h"
 
@@ -45,6 +46,20 @@
   p.fillRect(r, g);
 }
 
+// FillRounded and FillDisc paint a shape without an outline. Both leave the painter with no pen
+// and with `brush` set, which the drawing that follows may rely on.
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+void FillDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 // The gradient's centre sits up and to the left of the joint, so each joint shows a highlight on
@@ -54,9 +69,7 @@
   g.setColorAt(0, QColor(248, 248, 244));
   g.setColorAt(0.45, QColor(178, 180, 178));
   g.setColorAt(1, QColor(98, 102, 100));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(at, radius, radius);
+  FillDisc(p, at, radius, g);
 }
 
 // Pins are numbered around the package. The first half runs left to right along the bottom, and
@@ -85,26 +98,21 @@
       Leg(p, bottom ? QRectF(c.x() - 0.9, body.bottom() - 0.5, 1.8, 3.1)
                     : QRectF(c.x() - 0.9, body.top() - 2.6, 1.8, 3.1));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(body, epoxy.lighter(135), epoxy.darker(125)));
-    p.drawRoundedRect(body, 1.0, 1.0);
+    FillRounded(p, body, 1.0, Vertical(body, epoxy.lighter(135), epoxy.darker(125)));
     // Moulded top face, a little inside the sloped edges.
     const QRectF top = body.adjusted(0.9, 0.9, -0.9, -0.9);
-    p.setBrush(Vertical(top, epoxy.lighter(140), epoxy.darker(115)));
-    p.drawRoundedRect(top, 0.8, 0.8);
+    FillRounded(p, top, 0.8, Vertical(top, epoxy.lighter(140), epoxy.darker(115)));
     QLinearGradient sheen(top.topLeft(), top.bottomRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 0));
     sheen.setColorAt(0.3, QColor(255, 255, 255, 16));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
-    p.setBrush(sheen);
-    p.drawRoundedRect(top, 0.8, 0.8);
+    FillRounded(p, top, 0.8, sheen);
     p.setBrush(QColor(14, 14, 16));
     // The start angle of −90° and span of 180° give the right half of a disc centred on the left
     // edge, which makes the notch bite into the body's left end.
     p.drawPie(QRectF(body.left() - 2.6, body.center().y() - 2.6, 5.2, 5.2), -90 * 16, 180 * 16);
-    p.setBrush(QColor(36, 36, 40));
     // The dot sits at the bottom-left corner, next to pin 0 as ChipPin places it.
-    p.drawEllipse(QPointF(body.left() + 4.0, body.bottom() - 4.0), 1.4, 1.4);
+    FillDisc(p, QPointF(body.left() + 4.0, body.bottom() - 4.0), 1.4, QColor(36, 36, 40));
     // The text height is capped at 5.6. A 20-pixel body with two lines gives 20 / 3.2 = 6.25,
     // which is then capped to 5.6.
     const double size = std::min(5.6, body.height() / (marking.size() + 1.2));
@@ -131,9 +139,8 @@
   QTransform t;
   t.translate(mid.x(), mid.y());
   t.rotate(angle);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(-7.5, -2.6, 15, 5.2), 2.4, 2.4);
-  scene.Add(t.map(body), 2.6, [=](QPainter& p) {
+  const QRectF body(-7.5, -2.6, 15, 5.2);
+  scene.Add(t.map(RoundRect(body, 2.4)), 2.6, [=](QPainter& p) {
     DrawJoint(p, a, 1.9);
     DrawJoint(p, b, 1.9);
     p.save();
@@ -143,9 +150,7 @@
     g.setColorAt(0, QColor(236, 218, 176));
     g.setColorAt(0.35, QColor(214, 190, 142));
     g.setColorAt(1, QColor(150, 124, 86));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(-7.5, -2.6, 15, 5.2), 2.4, 2.4);
+    FillRounded(p, body, 2.4, g);
     for (int i = 0; i < 4; ++i) {
       const QColor c = i < 3 ? kBand[bands[i]] : QColor(196, 160, 60);
       // The bands sit at x −5, −2.4 and 0.2. The gold fourth band is pushed out to 4.4.
@@ -169,9 +174,7 @@
     const QColor base = blue ? QColor(40, 80, 170) : QColor(196, 130, 40);
     g.setColorAt(0, base.lighter(150));
     g.setColorAt(1, base.darker(130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, 2.0, 2.0);
+    FillRounded(p, r, 2.0, g);
     if (!upright)
       FillText(p, "104", 2.6, r.center().x(), r.center().y() + 1.0, QColor(20, 20, 20, 150), TAlign::Center);
   });
@@ -185,23 +188,19 @@
     QRadialGradient sleeve(c + QPointF(-radius * 0.3, -radius * 0.3), radius * 1.3);
     sleeve.setColorAt(0, QColor(40, 56, 110));
     sleeve.setColorAt(1, QColor(12, 18, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sleeve);
-    p.drawEllipse(c, radius, radius);
+    FillDisc(p, c, radius, sleeve);
     p.setBrush(QColor(150, 170, 210, 200));
     p.drawPie(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 20 * 16, 50 * 16);
     p.setPen(QPen(QColor(170, 186, 220, 120), radius * 0.12));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(c.x() - radius * 0.9, c.y() - radius * 0.9, 1.8 * radius, 1.8 * radius), 100 * 16,
               80 * 16);
-    p.setPen(Qt::NoPen);
     const double top = radius * 0.72;
     QRadialGradient al(c + QPointF(-top * 0.3, -top * 0.4), top * 1.5);
     al.setColorAt(0, QColor(200, 204, 208));
     al.setColorAt(1, QColor(120, 124, 130));
-    p.setBrush(al);
     // The top disc is 0.72 of the radius, with a cross drawn across it.
-    p.drawEllipse(c, top, top);
+    FillDisc(p, c, top, al);
     p.setPen(QPen(QColor(96, 100, 106), 0.5));
     p.drawLine(c + QPointF(-top * 0.6, 0), c + QPointF(top * 0.6, 0));
     p.drawLine(c + QPointF(0, -top * 0.6), c + QPointF(0, top * 0.6));
@@ -241,9 +240,7 @@
     p.setPen(QPen(QColor(240, 240, 240, 120), 0.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(can.adjusted(1.2, 1.2, -1.2, -1.2), 2.2, 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 62));
-    p.drawEllipse(QPointF(can.left() + 3.5, can.bottom() - 3.5), 0.9, 0.9);
+    FillDisc(p, QPointF(can.left() + 3.5, can.bottom() - 3.5), 0.9, QColor(60, 60, 62));
     // Centres the lines on the can, 5.8 pixels apart. With two lines, the baselines fall at centre
     // − 1.3 and centre + 4.5.
     double y = can.center().y() - (marking.size() - 1) * 2.9 + 1.6;
@@ -256,11 +253,8 @@
 
 void AddSip(TScene& scene, const QRectF& body, int pins, const QString& marking) {
   scene.Add(RoundRect(body, 0.8), 4.0, [=](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(body, QColor(44, 44, 48), QColor(18, 18, 20)));
-    p.drawRoundedRect(body, 0.8, 0.8);
-    p.setBrush(QColor(236, 236, 230));
-    p.drawEllipse(QPointF(body.left() + 2.5, body.center().y()), 0.8, 0.8);
+    FillRounded(p, body, 0.8, Vertical(body, QColor(44, 44, 48), QColor(18, 18, 20)));
+    FillDisc(p, QPointF(body.left() + 2.5, body.center().y()), 0.8, QColor(236, 236, 230));
     // The marking's baseline is 1.3 pixels below the centre line, which roughly centres letters
     // 3.6 pixels high.
     FillText(p, marking, 3.6, body.center().x(), body.center().y() + 1.3, kMarking, TAlign::Center);
